After a skin blows apart, the hull is meant to burn for the rest of the climb, but each fire there is one motionless sprite in a single flat tint. The loose side boosters fly off with no fire on them at all. The moment looks frozen just when it should be the liveliest part of the flight. The fires on the hull should flicker unevenly for as long as they show, with a bright core, and left and right should not move in step. Each loose booster should carry a burning flame away at its lower end. The intact boosters, the hand hint and the score label should look as they do now.

The loop over the two sides in `AddFlightParts` builds what the skin shows after the explosion. For each side it makes a loose booster called "SidePiece" plus a suffix, and a fire named by `SeparationsController::kFireExplosion`. The fire is a plain object with a fixed scale, a tilt and one `art::kFlame` sprite in an orange tint. It is deactivated and added to `ShowOnExplosion`, so it appears with the explosion, and nothing in these lines makes it move afterwards.

The comment above the fire says that the body burns for the rest of the climb. With one still sprite per side, that does not come across. The loose booster is weaker still, because it is an exact second call of `Booster` with no sign that it has just been torn off. Both gaps belong to the same moment, so I treat them as one piece of work: everything that burns after the explosion should be built the same way and should move.

The file already has the right tool for the movement. The hand hint sways and the score label pops through an `eng::AnimatorClip` played by an `eng::Animator`. I prefer that to a new component with an `Update`, which would need its own class in other files. An animator on an inactive object is not evaluated, so flames that wait for an explosion are not sampled. By default it also returns to time 0 when it is disabled, so a flame that is hidden and shown again starts from its resting look.

Both existing animations end with the same three statements: make an `AnimatorController`, push one `AnimatorState`, and hand it to a new `Animator`. The flames would be the third copy, so I move this into `PlayClip`, which takes the state name from the clip. The clips are already named "Sway" and "Show", the same strings that their states use, so the hint and the label keep their state names, their speed of 1 and their empty transition lists. `PlayClip` returns the animator because the flames need to set a speed on it.

The flicker itself is a small table, `kFlicker`, with a time, a width factor, a length factor and an opacity in each row. A table is easier to tune than three parallel key lists, in which the times could drift apart. The times are unevenly spaced, because evenly spaced keys would read as a pulse rather than as fire. The first and last rows are equal, so the loop closes without a jump.

Animator tracks write absolute values, not multiples. `AddFlicker` therefore reads the flame's local scale once and multiplies the factors by it, which means that the scale must be set first. `Flame` takes care of that order, and a comment on `AddFlicker` states it. The clip depends on the resting scale, so the hull fires and the booster flames cannot share one clip. With four small clips per skin, I accept that.

A hull fire shows the difference in numbers. Today its local scale is 0.35 by 0.6 at every moment, and its alpha is 1. With the table, the left fire starts at the same 0.35 by 0.6. After 0.07 seconds it is at 0.315 by 0.708 with an alpha of 0.95, and after 0.41 seconds it is at 0.308 by 0.744 with an alpha of 1. At 0.5 seconds it is back at 0.35 by 0.6, and the loop starts again.

Both fires probably become active in the same frame, so with equal clips they would move in lockstep, which the eye catches at once. I give the right side a speed of 1.15 and leave the left at 1. After 0.2 seconds of play the left clip is then at 0.2 and the right one at 0.23, and the gap grows from there. A random phase would also work, but it would make the scene differ from run to run and would be harder to test.

The core is a child of the flame with the same sprite, about half the size and in a pale tint. As a child it stretches with the flame without tracks of its own for the scale. Colour is not inherited through the object tree, so the alpha needs a second track aimed at "Core". It draws at order 12, one above the flame at 11, so it stays behind the coins at 25. The comment on `Sprite` lists these orders, so it has to mention the core as well.

The booster flame needs care because the booster object is stretched to 0.42 by `length / 2.2f`. A flame placed under it with ordinary numbers would be squeezed. `BurningEnd` divides the wanted size of 0.3 by 0.45 by the booster's own scale. For a `boosterLength` of 2.25 the booster's height scale is about 1.023, so the flame gets a local scale of about 0.714 by 0.44, which comes out at 0.3 by 0.45 in the space of the rotate box. The flame has no tilt of its own, so the uneven parent scale cannot skew it when the booster tumbles.

The position follows from the geometry that the nose already uses. The nose sits at local 1.1, the body's upper end, so the lower end is at -1.1. For the same length of 2.25 and a `half` of 2.5, `boosterY` is -1.275 and the lower end is at -2.4, which is 0.1 above the rocket's base. The numbers 2.2 and 0.42 now matter in two functions, so I name them `kBodyHeight` and `kBoosterWidth`. The boosters keep exactly the proportions they have today.

Only the loose booster gets a flame. The intact one under `model` must stay clean, because it shows while the rocket is whole, so the flame belongs in `AddFlightParts` beside the loose piece and not inside `Booster`. The flame is a child of the piece, so deactivating the piece hides it and the existing `ShowOnExplosion` entry brings it back. No extra entry is needed. The comment that calls the two boosters identical would become false, so it changes too.

For callers nothing moves. The flight scene calls `AddFlightParts` with a skin, a width and a height, and that signature stays. The fire keeps its name, its parent, its position, its tilt and its own `SpriteRenderer`, so a lookup by name finds the same object. One thing still has to be checked: if `SeparationsController` writes the scale or the alpha of a fire itself, the animator would overwrite it every frame. It probably only looks the fires up by name and switches them.

A test should build a skin and check that each fire is inactive, has an `Animator` in the state "Flicker" and rests at 0.35 by 0.6. After activation and some frames, its scale should differ from the resting one, and left and right should differ from each other. It should also check that each "SidePiece" has a "TornFlame" child at local y -1.1 and that the "SideBooster" objects have none. For the hint and the label, it is enough that the current states are still called "Sway" and "Show".

@@ -5,7 +5,9 @@
  * BuildFlightPartsScene sets up the shared objects, AddFlightParts equips one skin, and
  * FinishFlightParts goes over all the skins. For a given skin AddFlightParts has to come first,
  * because the finishing pass needs the model object it stores. Pieces for the explosion are built
- * in advance, kept inactive and listed in the skin's ShowOnExplosion.
+ * in advance, kept inactive and listed in the skin's ShowOnExplosion. The flames among them, on the
+ * hull and on the loose boosters, flicker through animators of their own, which run only while the
+ * pieces show.
  */
 #include "scene/FlightPartsScene.h"
 
@@ -54,9 +56,38 @@
 namespace {
 
 const Color kOutlineInk = Color::Hex(0x1B2440);
-
-// Looks the sprite up by name. Higher orders are drawn in front: boosters use 9, the flames 11 and
-// coins 25, below the canvases of the score labels at 30 and the fuel pickup at 40.
+const Color kFlameTint = Color::Hex(0xFFB347);
+const Color kFlameCoreTint = Color::Hex(0xFFF3C4);
+
+// The height of a booster's body at scale 1, with its origin in the middle, and the width scale
+// that makes the body slim.
+constexpr float kBodyHeight = 2.2f;
+constexpr float kBoosterWidth = 0.42f;
+
+// One moment of a burning flame: seconds from the start of the loop, width and length as multiples
+// of the flame's resting scale, and opacity.
+struct FlickerKey {
+    float time;
+    float width;
+    float length;
+    float alpha;
+};
+
+// The steps are uneven, so that the loop does not read as a pulse, and a flame gets thinner when it
+// shoots up. The first and last rows are the resting look, so the loop restarts without a jump.
+constexpr FlickerKey kFlicker[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {0.07f, 0.9f, 1.18f, 0.95f},
+    {0.16f, 1.08f, 0.86f, 0.8f},
+    {0.22f, 0.96f, 1.08f, 1.0f},
+    {0.33f, 1.1f, 0.8f, 0.75f},
+    {0.41f, 0.88f, 1.24f, 1.0f},
+    {0.5f, 1.0f, 1.0f, 1.0f},
+};
+
+// Looks the sprite up by name. Higher orders are drawn in front: boosters use 9, the flames 11,
+// their bright cores 12 and coins 25, below the canvases of the score labels at 30 and the fuel
+// pickup at 40.
 eng::SpriteRenderer* Sprite(GameObject* o, const char* sprite, int order, Color tint = Color::White()) {
     return o->AddComponent<eng::SpriteRenderer>([&](eng::SpriteRenderer& r) {
         r.SetSprite(eng::Sprites::Find(sprite));
@@ -84,14 +115,14 @@
     // lands on the body's upper end whatever the length. `length` must not be zero, since the
     // nose's scale divides by it.
     GameObject* booster = Make(name, parent, at);
-    booster->transform().SetLocalScale({0.42f, length / 2.2f, 1.0f});
+    booster->transform().SetLocalScale({kBoosterWidth, length / kBodyHeight, 1.0f});
     eng::SpriteRenderer* body = Sprite(booster, art::kRocketBody, 9, Color::Hex(0xE8ECF4));
     body->SetFlipX(side > 0);
-    GameObject* nose = Make("Nose", booster, {0, 1.1f, 0});
+    GameObject* nose = Make("Nose", booster, {0, kBodyHeight * 0.5f, 0});
     // Cancels the stretch inherited from the body so that the nose keeps its proportions. For a
     // length of 4.4 the body is scaled by 2 and the nose by 0.21, which gives 0.42, the same as
     // the width.
-    nose->transform().SetLocalScale({1.0f, 0.42f * 2.2f / length, 1.0f});
+    nose->transform().SetLocalScale({1.0f, kBoosterWidth * kBodyHeight / length, 1.0f});
     Sprite(nose, art::kRocketNose, 9, Color::Hex(0xFF6B4A));
     return booster;
 }
@@ -116,6 +147,16 @@
     return copy;
 }
 
+// Gives `o` an animator with a single state that plays `clip` and bears its name. It starts from the
+// beginning each time the object shows.
+eng::Animator* PlayClip(GameObject* o, const std::shared_ptr<eng::AnimatorClip>& clip) {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->states.push_back(eng::AnimatorState{clip->name, clip, 1.0f, {}});
+    auto* animator = o->AddComponent<eng::Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
 // The hint's images slide from side to side while it shows.
 void AddSwayAnimation(GameObject* hand) {
     // Expects the parent of the image, not the image itself: the track addresses a child called
@@ -128,9 +169,60 @@
     // so the loop restarts without a jump.
     clip->tracks = {eng::AnimatorTrack::Of("Hand", eng::AnimatorProperty::LocalPositionX,
                                            {{0.0f, -170.0f}, {0.8f, 170.0f}, {1.6f, -170.0f}})};
-    auto controller = std::make_shared<eng::AnimatorController>();
-    controller->states.push_back(eng::AnimatorState{"Sway", clip, 1.0f, {}});
-    hand->AddComponent<eng::Animator>()->SetController(controller);
+    PlayClip(hand, clip);
+}
+
+// Lets a flame and its "Core" child flicker for as long as they show. At a `speed` of 1 the loop
+// takes as long as kFlicker says; flames seen together need different speeds, or they move in step.
+void AddFlicker(GameObject* flame, float speed) {
+    // The tracks write absolute scales, so the multiples are worked out from the scale the flame has
+    // now. Setting its scale after this call would have no lasting effect.
+    const Vec3 rest = flame->transform().localScale();
+    std::vector<eng::AnimatorKey> widths;
+    std::vector<eng::AnimatorKey> lengths;
+    std::vector<eng::AnimatorKey> alphas;
+    for (const FlickerKey& key : kFlicker) {
+        widths.push_back({key.time, rest.x * key.width});
+        lengths.push_back({key.time, rest.y * key.length});
+        alphas.push_back({key.time, key.alpha});
+    }
+    auto clip = std::make_shared<eng::AnimatorClip>();
+    clip->name = "Flicker";
+    clip->loop = true;
+    clip->length = alphas.back().time;
+    // The core inherits the scale from the flame but not the opacity, which needs its own track.
+    clip->tracks = {
+        eng::AnimatorTrack::Of("", eng::AnimatorProperty::LocalScaleX, widths),
+        eng::AnimatorTrack::Of("", eng::AnimatorProperty::LocalScaleY, lengths),
+        eng::AnimatorTrack::ColorAlpha<eng::SpriteRenderer>("", alphas),
+        eng::AnimatorTrack::ColorAlpha<eng::SpriteRenderer>("Core", alphas),
+    };
+    PlayClip(flame, clip)->SetSpeed(speed);
+}
+
+// A flickering flame with a bright core. `scale` is its resting size relative to `parent`, `tilt`
+// its rotation in degrees.
+GameObject* Flame(const std::string& name, GameObject* parent, Vec3 at, Vec2 scale, float tilt,
+                  float speed) {
+    GameObject* flame = Make(name, parent, at);
+    flame->transform().SetLocalScale({scale.x, scale.y, 1});
+    flame->transform().SetLocalEulerAngles({0, 0, tilt});
+    Sprite(flame, art::kFlame, 11, kFlameTint);
+    GameObject* core = Make("Core", flame);
+    core->transform().SetLocalScale({0.5f, 0.55f, 1});
+    Sprite(core, art::kFlame, 12, kFlameCoreTint);
+    AddFlicker(flame, speed);
+    return flame;
+}
+
+// Sets the lower end of a loose booster on fire. The flame is a child of the booster, so it shows,
+// hides and tumbles with it.
+void BurningEnd(GameObject* booster, float speed) {
+    // Cancels the booster's stretch, as for its nose: the flame is 0.3 by 0.45 whatever the length.
+    const Vec3 stretch = booster->transform().localScale();
+    const Vec2 scale{0.3f / stretch.x, 0.45f / stretch.y};
+    // No tilt: under an unevenly scaled parent a rotated flame would come out skewed.
+    Flame("TornFlame", booster, {0, -kBodyHeight * 0.5f, 0}, scale, 0.0f, speed);
 }
 
 // ---- templates --------------------------------------------------------------------------------
@@ -173,9 +265,7 @@
     // 0.4 s and remove the label before the fade had even begun.
     end.step = true;
     clip->tracks.push_back(std::move(end));
-    auto controller = std::make_shared<eng::AnimatorController>();
-    controller->states.push_back(eng::AnimatorState{"Show", clip, 1.0f, {}});
-    root->AddComponent<eng::Animator>()->SetController(controller);
+    PlayClip(root, clip);
     return root;
 }
 
@@ -336,22 +426,24 @@
     for (int side : {-1, 1}) {
         const Vec3 at{side * (width * 0.5f + 0.12f), boosterY, 0};
         const std::string suffix = side < 0 ? "L" : "R";
-        // Each side gets two identical boosters in the same spot. The one under the model vanishes
+        // The flames of both sides start together, so the right ones burn a little faster to keep
+        // the two from flickering in step.
+        const float pace = side < 0 ? 1.0f : 1.15f;
+        // Each side gets the same booster twice in the same spot. The one under the model vanishes
         // with it. The loose one hangs from the rotate box, because under the model it would be
-        // hidden just when it is needed.
+        // hidden just when it is needed. Only the loose one burns.
         Booster("SideBooster" + suffix, model, at, boosterLength, side);
         GameObject* piece = Booster("SidePiece" + suffix, rotateBox, at, boosterLength, side);
+        BurningEnd(piece, pace * 1.25f);
         Separable(piece, centre, true);
         piece->SetActive(false);
         skin.ShowOnExplosion.emplace_back(piece);
         // Where the booster broke off, the body burns for the rest of the climb.
+        // Stays on the hull, at 0.42 of the width from the middle and so just inside the edge. The
+        // tilt is mirrored between the two sides.
         GameObject* fire =
-            Make(SeparationsController::kFireExplosion, rotateBox, {side * width * 0.42f, boosterY, 0});
-        // Stays on the hull, at 0.42 of the width from the middle and so just inside the edge. The
-        // tilt below is mirrored between the two sides.
-        fire->transform().SetLocalScale({0.35f, 0.6f, 1});
-        fire->transform().SetLocalEulerAngles({0, 0, side * -20.0f});
-        Sprite(fire, art::kFlame, 11, Color::Hex(0xFFB347));
+            Flame(SeparationsController::kFireExplosion, rotateBox, {side * width * 0.42f, boosterY, 0},
+                  {0.35f, 0.6f}, side * -20.0f, pace);
         fire->SetActive(false);
         skin.ShowOnExplosion.emplace_back(fire);
     }
